The received pane ignores the part of an input method event that names text around the caret to replace. A correction is inserted beside the word it should replace, and a request that only deletes text does nothing. An unlocked pane should honour these replacements and deletions, limited to the caret's line and never leaving half a surrogate pair behind. A selection goes first, as Qt asks. The surrounding text reported to the input method should not begin or end with half a pair either, and the reported positions should match it. Plain commits must work as they do now.

The pane answers ImSurroundingText, ImCursorPosition and ImAnchorPosition, so it tells the input method what stands around the caret. An input method that knows this can ask for some of that text to be replaced. In a QInputMethodEvent that request arrives as replacementStart() and replacementLength(), with the start counted from the caret. inputMethodEvent reads neither of them. It looks at commitString() alone, and passes it to replaceSelection when the pane is unlocked and the string is not empty.

This goes wrong in two ways. Take a line holding "teh" with the caret at column 3, and an event that commits "the" with start -3 and length 3. Today the line becomes "tehthe", because the commit is simply typed at the caret. The second case is an event with an empty commit string and a positive length, which is how a deletion around the caret is expressed. The isEmpty() test turns that away, so the event is accepted and nothing happens.

Qt documents what a widget should do here. The selected text is removed first, and then the range is replaced by the commit string. With a length of 0, the start only says where to insert. I follow that order, since the offsets count in the text as it stands once the selection is gone. With "one two", "two" selected and the caret at its end, a commit of "x" with start -4 and length 4 first leaves "one ", and then replaces those four characters, giving "x". A listener to Change probably sees two changes in that case, which is acceptable because both are real steps.

The range needs limits. The surrounding text covers only the caret's line, so the input method has no knowledge of the lines above or below. The store also counts a line break as two positions, so adding a raw offset to m_caret could land inside a break or eat into a neighbouring line. I therefore work in columns and clamp both ends to 0 and lineLength. The sums are made in qint64, so an extreme start or length cannot overflow before the clamp. A negative length is treated as 0.

Surrogate pairs are the other edge. Suppose a line holds "a" and then one character beyond U+FFFF, so the caret after it is at column 3, and the input method asks to delete one unit before the caret. Taken literally, that leaves a lone high surrogate in the store. With the new code, the first column 2 falls between the two halves and moves back to 1, the last column stays at 3, and the line becomes "a". For a bare insertion I move only backwards and return an empty range, because widening in both directions would delete a character nobody asked to replace.

A range that lies wholly outside the line clamps to an empty one. If nothing is committed either, I leave the caret alone instead of moving it to the line's edge, and I do not call replaceSelection for a change that changes nothing. When there is something to do, I set the selection to the range and hand the commit string to replaceSelection. Calling edit directly would be shorter, but committed text already goes through replaceSelection today. Whatever it does to typed text, probably the conversion of U+2029 to a line break, should apply to corrected text too.

The query side has the same weakness at the edges of its window. The window starts at place.column - 256 and is 512 units long, and neither edge looks at what it cuts. With the caret at column 300 and a pair at columns 43 and 44, the text handed out begins with a lone low surrogate. Now from moves on to 45, so the cursor position becomes 255 where it was 256, and it still points at the same place in the text.

I move these edges inwards, not outwards, so the window keeps to the 512 units and the 256 before the caret that its comment promises. The end is now an explicit column, to, which is also capped at the line's length. That makes the anchor's clamp follow the text really given. With the caret at column 100 of a 600-unit line and a pair at columns 511 and 512, the text is 511 units long, and an anchor at column 550 is reported as 511 instead of 512.

Both sides need the same question answered, namely whether a column stands between the halves of a pair, so one small function over LineStore serves them. It reads two units only when the column is strictly inside the line, so indexing both is safe. Events with no replacement take the same single replaceSelection call as before, and the m_locked check still covers the whole branch.

Tests should send QInputMethodEvent objects with setCommitString and its replacement arguments. They should pin the "teh" correction, a deletion with an empty commit, a range reaching past both ends of a middle line with its neighbours untouched, the pair deleted whole, and the selection case. A locked pane must keep its text. For the queries, a pair across each edge of the window should be checked together with the reported cursor and anchor.

@@ -50,6 +50,32 @@
     qint64 m_to;
     mutable QString m_text;
 };
+
+// Whether a column of a line falls between the two halves of a surrogate pair.
+bool splitsPair(const LineStore &store, qint64 line, qsizetype column)
+{
+    if (column <= 0 || column >= store.lineLength(line))
+        return false;
+    const QString two = store.lineText(line, column - 1, 2);
+    return two[0].isHighSurrogate() && two[1].isLowSurrogate();
+}
+
+// The columns [first, last) an input method asks to replace, its start counted from the caret.
+// They stay in the caret's line, the only one the input method is shown, and take a surrogate
+// pair whole. Without a length they are the empty range where the text is to be inserted.
+std::pair<qsizetype, qsizetype> replacedColumns(const LineStore &store, LineStore::Place caret,
+                                                int start, int length)
+{
+    const qint64 lineEnd = store.lineLength(caret.line);
+    const qint64 from = qint64(caret.column) + start;
+    qsizetype first = qsizetype(std::clamp<qint64>(from, 0, lineEnd));
+    first -= splitsPair(store, caret.line, first);
+    if (length <= 0)
+        return {first, first};
+    qsizetype last = qsizetype(std::clamp<qint64>(from + length, 0, lineEnd));
+    last += splitsPair(store, caret.line, last);
+    return {first, last};
+}
 
 } // namespace
 
@@ -374,10 +400,27 @@
 
 void LinePane::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Text an input method commits is typed text.
-    if (!m_locked && !event->commitString().isEmpty())
-        replaceSelection(event->commitString());
-    // Only committed text is used; preedit text is accepted but not shown.
+    // Text an input method commits is typed text. It may replace text around the caret, such as
+    // a word being corrected; with nothing committed, that text is deleted.
+    const QString commit = event->commitString();
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (!m_locked && (length > 0 || !commit.isEmpty())) {
+        if (length > 0 || start != 0) {
+            // The range is counted in the text without the selection, so the selection goes first.
+            if (m_anchor != m_caret)
+                replaceSelection(QString());
+            const LineStore::Place caret = m_store.place(m_caret);
+            const auto [first, last] = replacedColumns(m_store, caret, start, length);
+            // With nothing to delete or insert, the caret stays where it is.
+            if (first < last || !commit.isEmpty())
+                setSelection(m_store.position({.line = caret.line, .column = first}),
+                             m_store.position({.line = caret.line, .column = last}));
+        }
+        if (m_anchor != m_caret || !commit.isEmpty())
+            replaceSelection(commit);
+    }
+    // Preedit text is accepted but not shown.
     event->accept();
 }
 
@@ -385,8 +428,12 @@
 {
     const LineStore::Place place = m_store.place(m_caret);
     // The input method sees a window of up to 512 units of the caret's line, starting up to 256
-    // before the caret. Positions are given relative to that window.
-    const qsizetype from = std::max<qsizetype>(0, place.column - 256);
+    // before the caret. Positions are given relative to that window. An edge that would split a
+    // surrogate pair moves inwards, leaving the pair out.
+    qsizetype from = std::max<qsizetype>(0, place.column - 256);
+    from += splitsPair(m_store, place.line, from);
+    qsizetype to = std::min<qsizetype>(from + 512, m_store.lineLength(place.line));
+    to -= splitsPair(m_store, place.line, to);
     switch (query) {
     case Qt::ImEnabled:
         return !m_locked;
@@ -397,7 +444,7 @@
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     case Qt::ImSurroundingText:
-        return m_store.lineText(place.line, from, 512);
+        return m_store.lineText(place.line, from, to - from);
     case Qt::ImCursorPosition:
         return int(place.column - from);
     case Qt::ImAnchorPosition: {
@@ -405,7 +452,7 @@
         // An anchor on another line is reported at the caret, so the input method sees no
         // selection. An anchor on this line is clamped into the window.
         return int(std::clamp<qsizetype>(
-            anchor.line == place.line ? anchor.column - from : place.column - from, 0, 512));
+            anchor.line == place.line ? anchor.column - from : place.column - from, 0, to - from));
     }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
